The cloud tests wait for the service by polling. While a request is out, the frame loop ticks the whole engine about once per millisecond for nothing, and it still sleeps after the pass that brought the awaited result. The outbox test sleeps in fixed 10 ms steps until its rows are gone, and the mirrored-values test reads the same record twice in a row. Waiting should cost little more than the service's own answer takes, with the 10 s limits and every present check kept. Please also pin the client behaviour that such waiting depends on.

PumpUntil is the inner loop of the install tests. Each pass ticks the engine with m_pApp->Frame(), runs the main-thread queue, sleeps for one millisecond and then evaluates cond() again. The answers it waits for come from the cloud client's own worker thread, so a pass made while the request is still out cannot bring the result any closer.

Take an answer that needs 20 ms as an example. Under the present loop that is up to 20 passes, fewer if a frame itself is slow, and each of them is a full engine tick. Only the pass after the answer has been queued does anything useful. That pass then sleeps one more millisecond before the while condition notices that cond() holds, and return cond() evaluates the condition yet again.

The client already offers what is needed to wait properly. ServiceCloudClient::WaitIdle blocks until nothing is queued and the outbox is either empty or waiting out a pause, and it returns false if that does not happen in the given time. Completions are called on the worker thread, and the facade posts them to the main-thread queue. So once WaitIdle returns true, the answer to an earlier request should already be in that queue, and a single frame is enough to deliver it.

I put the waiting into a small free function, AwaitAnswers, because two loops need it: the frame loop in Install and the row count loop in the outbox test. It asks WaitIdle with a zero timeout first. If work is in flight, it blocks in WaitIdle for at most 50 ms. If nothing is in flight, or there is no such client yet, it sleeps for 1 ms as the loop does today. Without that pause, a loop whose condition depends on something other than the client would spin at full speed.

With the same 20 ms answer, the new loop ticks once, finds the condition false, blocks until the worker is idle, ticks a second time and returns. That makes two engine frames instead of up to twenty, and no sleep follows the successful pass. An answer that needs 120 ms wakes the loop after two slices of 50 ms and then once more when it arrives, so the count of frames stays at four.

The order inside the loop matters. I keep the first cond() before any frame, so a condition that already holds still runs no frame at all. After that, bDone is refreshed right after RunMainThreadQueue, and the wait happens only when the result is still missing. Nothing but the main thread should change what these conditions look at, so it is safe not to evaluate cond() again after the last wait.

The 50 ms slice is a compromise. Waiting the whole remaining time in one call would be simplest, but WaitIdle also waits for jobs queued behind the one the test cares about, and the engine would stand still all that while. With slices, the loop comes back to check its 10 s deadline and tick a frame even when the worker stays busy. The deadline can be overshot by about one slice, which only a failing test would ever see.

I considered simply shortening the sleep, or calling std::this_thread::yield. Both would notice the answer a little sooner, but they would tick the engine even more often while nothing can have changed, which is the cost I want to remove. Dropping the frame and only running the queue is no option either, because the bridge does its part during a frame.

PumpUntil and Settle both need the concrete client, so the dynamic_cast moves into a static member, Client(). I look it up on each pass instead of once before the loop, since the client may be created while the frames run. Settle keeps its ASSERT_NE on the pointer.

In the outbox test the loop condition must stay as it is. A freshly made client may report idle before its worker has looked at the stored rows, and idle also covers an outbox that is waiting out a pause, so WaitIdle alone would not prove that the rows are gone. Only the body changes. Today, rows that leave 12 ms after the first look are noticed no earlier than the third look, at 20 ms or later. With AwaitAnswers the loop should resume as soon as the worker finishes sending, or after 1 ms when it looks idle. The 10 s limit and the check for zero rows remain.

The two neighbouring checks on EN_CurrentLevel and EN_Board each call Record(sUid), and each call fetches the whole record from the store. Nothing is written between them, so one read serves both. I keep the local json non-const on purpose: operator[] on a non-const object yields null for a missing key and the check fails cleanly, while the const form requires the key to exist.

What deserves a test is the promise behind all this, namely that the client is not idle while an answer is outstanding and has handed the answer over once it is. A transport derived from EmbeddedTransport that holds every call until Open() makes this deterministic without a socket. While the call is held, WaitIdle with zero milliseconds must say false, and AwaitAnswers must come back on its own with the uid still empty. After Open(), WaitIdle must succeed and the uid must be there. Cancel() opens the transport as well, so that destroying the client after a failed check cannot hang. I assert no upper bound on elapsed time or frame count, because such a limit would depend on how loaded the machine is.

@@ -2,7 +2,9 @@
 // port: the player record, the "login" event, the push token, the mirrored values
 // with the database switch off and on, and the outbox while the service is away.
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "CloudTestSupport.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Blocks until the client's own thread has answered what it was asked, for 50 ms at
+// most. With nothing in flight it is a pause of 1 ms, so that a caller's loop never spins.
+void AwaitAnswers(cloud::ServiceCloudClient* pClient)
+{
+    using std::chrono::milliseconds;
+    if (pClient && !pClient->WaitIdle(milliseconds(0))) pClient->WaitIdle(milliseconds(50));
+    else std::this_thread::sleep_for(milliseconds(1));
+}
 
 // One install: a data folder with its preferences, started against the service.
 class Install {
@@ -56,18 +67,26 @@
     bool PumpUntil(F cond)
     {
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!cond() && std::chrono::steady_clock::now() < tEnd) {
+        bool bDone = cond();
+        while (!bDone && std::chrono::steady_clock::now() < tEnd) {
             m_pApp->Frame();
             // Two installs share the process, and the bridge lives in one engine only.
             SdkManager::instance().RunMainThreadQueue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bDone = cond();
+            // A frame brings nothing new before the cloud's thread has answered.
+            if (!bDone) AwaitAnswers(Client());
         }
-        return cond();
+        return bDone;
+    }
+    // The facade's cloud client; nullptr while there is none.
+    static cloud::ServiceCloudClient* Client()
+    {
+        return dynamic_cast<cloud::ServiceCloudClient*>(SdkManager::instance().CloudClient());
     }
     // Runs frames until the client has nothing left in flight.
     void Settle()
     {
-        auto* pClient = dynamic_cast<cloud::ServiceCloudClient*>(SdkManager::instance().CloudClient());
+        auto* pClient = Client();
         ASSERT_NE(pClient, nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(pClient->WaitIdle(std::chrono::seconds(10)));
@@ -177,8 +196,9 @@
     sdk.SavePlayerData("EN_Board", std::string("{\"w\":[1]}"));
     sdk.SavePlayerData("EN_CurrentLevel", 5);
     a.Settle();
-    EXPECT_EQ(Record(sUid)["EN_CurrentLevel"], 5);
-    EXPECT_EQ(Record(sUid)["EN_Board"], "{\"w\":[1]}");
+    json record = Record(sUid);
+    EXPECT_EQ(record["EN_CurrentLevel"], 5);
+    EXPECT_EQ(record["EN_Board"], "{\"w\":[1]}");
     got.reset();
     sdk.GetPlayerData([&](const SdkManager::PlayerData& m) { got = m; });
     ASSERT_TRUE(a.PumpUntil([&] { return got.has_value(); }));
@@ -244,11 +264,60 @@
     client = makeClient();
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (client->OutboxSize() > 0 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitAnswers(client.get());
     EXPECT_EQ(client->OutboxSize(), 0u);
     json expected = {{"EN_CurrentLevel", 11}, {"EN_Gold", 200}};
     for (int nLevel = 1; nLevel <= 10; ++nLevel) expected["EN_Board_" + std::to_string(nLevel)] = "done";
     EXPECT_EQ(*store->Get({"uc_users", sUid}), expected);
+}
+
+// The service in this process, every call held back until Open().
+class HeldTransport : public cloud::EmbeddedTransport {
+public:
+    using EmbeddedTransport::EmbeddedTransport;
+    cloud::Response Call(const cloud::Request& request) override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_bOpen; });
+        return EmbeddedTransport::Call(request);
+    }
+    // A client that goes away must not wait for a held call.
+    void Cancel() override { Open(); }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bOpen = false;
+};
+
+// What AwaitAnswers rests on: an idle client has handed over its answers.
+TEST(CloudClientWait, TheClientIsIdleOnlyOnceTheAnswerWasHandedOver)
+{
+    ScratchStore scratch(StoreKind::Sqlite);
+    const auto data = scratch.Dir() / "install";
+    std::filesystem::create_directories(data);
+    auto transport = std::make_shared<HeldTransport>(
+        std::make_shared<cloud::CloudService>(scratch.Open(), cloud::CloudService::Options{}), "held");
+    cloud::ServiceCloudClient::Options options;
+    options.DataDir = data;
+    options.OutboxFile = data / "prefs.db";
+    options.Transport = transport;
+    std::string sUid;
+    cloud::ServiceCloudClient client(options);
+    client.SignInAnonymously([&](bool, const std::string& s) { sUid = s; });
+    EXPECT_FALSE(client.WaitIdle(std::chrono::milliseconds(0))) << "the sign-in is in flight";
+    AwaitAnswers(&client);
+    EXPECT_TRUE(sUid.empty()) << "the wait ends by itself while the answer is held";
+
+    transport->Open();
+    EXPECT_TRUE(client.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_FALSE(sUid.empty()) << "idle, so the answer has been handed over";
 }
 
 // Only a cloud on another machine makes an offline start wait (the start scene asks).
